The tests for the formulation practice compare the list of accepted answers that Corregir returns with the compound's formula or names, but they do not type that list back in. If a listed answer were then judged wrong, a student would be told to write something the program rejects. For the compounds in the correction table, I want the tests to show that each listed answer passes its own kind of question, comes back spelled as listed, and fails the opposite kind. The empty question should also be shown to list no accepted answers and to return no spelling.

Corregir returns three things: whether the answer is a hit, the answer as it is spelled right, and aceptadas, which its header describes as every answer that counts. The loop at the end of the correction test compares aceptadas with the stored formula when formulating, or with NombresDe when naming. That proves the list has the right content, but not that Corregir would accept what it lists. The list and the verdict are two claims about the same thing, and the comparison checks only the first.

The formula of an ion shows the gap best. The header says stored formulas carry Unicode subscripts and a superscript charge, so sulfate is stored as "SO₄²⁻". A question to formulate it lists exactly that text. Suppose the formula reader could not cope with the superscript charge: the comparison of r.aceptadas with esperadas would still hold, because both sides would contain "SO₄²⁻". A student who copied the accepted answer would be marked wrong, and that comparison would not notice.

I want a check that feeds Corregir its own list. A helper, ProbarAceptadas, takes the question whose accepted answers are used, the question they are typed into, and the verdict expected. It gets the list by correcting an empty answer, asserts that the list is not empty, and then corrects each entry against the second question. The assertion matters because a loop over an empty list would pass without checking anything. For a hit, escrita must equal the entry itself, since a listed answer is already spelled right; for a miss, escrita must be empty.

Taking two questions instead of one lets the same helper cover the opposite direction. A formula is not a valid reply when the student is asked for a name, and a name is not a valid reply when the formula is wanted. For Fe2O3, typing the listed "Fe₂O₃" into the formulating question must give acierto true and escrita "Fe₂O₃", while typing it into the naming question must give acierto false and an empty escrita. The listed names must behave the other way round.

I considered calling the helper from inside the existing table loop, but that loop runs once per spelling, so a compound with several rows would be checked again for each of them. A separate test that names seven formulas once each is clearer. I also considered running it over questions drawn by SorteoFormulacion. That would reach more compounds, but a failure would then depend on which ones the seed happened to deal. A fixed list says exactly what is covered, and SCOPED_TRACE puts the formula in any failure message.

The expected strings come from Corregir's list, so the new test does not write out a single name. This is deliberate: the content of the list is already checked against NombresDe and the stored formula, and repeating the names would only add text to maintain. The weakness of that choice is that a wrong name present both in the list and in the judgement would pass here. That kind of mistake belongs to the explicit spellings in the table, not to this check.

The empty question deserves the same agreement. Today the test corrects "agua" against it and looks only at acierto. If Corregir returned acierto false but aceptadas containing "agua", the test would pass even though the result contradicts itself. Keeping the whole Correccion lets me also require an empty escrita and an empty aceptadas. With no compound nothing can count, so an empty list is the only one consistent with the header's wording. The helper does not suit this case, because it insists on a list with something in it.

Nothing in the program itself has to change: these checks state what the header already promises, and I expect them to hold as it stands. The least certain entry is the superscript charge, which relies on the formula reader accepting the form in which formulas are stored, and that is the reason to include it. The comment at the top of the file should mention the new test too, since it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * compound repeats within a round, the seed alone sets the order, the mode decides whether a
  * question shows a formula to name or a name to formulate, and an empty class list gives an empty
  * question that no answer can pass. A table of cases then fixes which spellings pass and what
- * normalized text comes back.
+ * normalized text comes back. A last test types the answers that Corregir lists as accepted back
+ * in: they pass the question they are listed for and fail the opposite one.
  */
 #include "formulation/practica_formulacion.h"
 
@@ -38,6 +39,20 @@
     p.compuesto = Nombrar(formula).compuesto;
     p.formular = formular;
     return p;
+}
+
+// Types each answer listed as accepted for one question into another, which may be the same one.
+// A hit must come back spelled as it is listed, and a miss must come back empty.
+void ProbarAceptadas(const Pregunta &listada, const Pregunta &preguntada, bool acierto)
+{
+    const std::vector<std::string> aceptadas = Corregir(listada, "").aceptadas;
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_FALSE(aceptadas.empty());
+    for (const std::string &respuesta : aceptadas) {
+        const Correccion r = Corregir(preguntada, respuesta);
+        EXPECT_EQ(r.acierto, acierto) << respuesta;
+        EXPECT_EQ(r.escrita, acierto ? respuesta : std::string()) << respuesta;
+    }
 }
 
 } // namespace
@@ -115,7 +130,11 @@
     EXPECT_EQ(p.compuesto, nullptr);
     EXPECT_TRUE(p.texto.empty());
     // Correcting the empty question is still allowed, and it never counts as a hit.
-    EXPECT_FALSE(Corregir(p, "agua").acierto);
+    const Correccion r = Corregir(p, "agua");
+    EXPECT_FALSE(r.acierto);
+    EXPECT_TRUE(r.escrita.empty());
+    // Without a compound no answer counts, so none may be listed as accepted.
+    EXPECT_TRUE(r.aceptadas.empty());
 }
 
 TEST(PracticaFormulacion, Correccion)
@@ -166,3 +185,20 @@
         EXPECT_EQ(r.aceptadas, esperadas) << c.formula;
     }
 }
+
+// The list of accepted answers and the verdict agree: the listed names answer the formula but not
+// the name, and the listed formula answers the name but not the formula.
+TEST(PracticaFormulacion, LasAceptadasAciertanSoloEnSuPregunta)
+{
+    // The compounds of the table above, each once; the ion is stored with a superscript charge.
+    for (const char *formula : {"Fe2O3", "Cu2O", "NaHCO3", "H2SO4", "NiO", "OCl2", "SO4^2-"}) {
+        SCOPED_TRACE(formula);
+        const Pregunta nombrar = Sobre(formula, false);
+        const Pregunta formular = Sobre(formula, true);
+        ASSERT_NE(nombrar.compuesto, nullptr);
+        ProbarAceptadas(nombrar, nombrar, true);
+        ProbarAceptadas(formular, formular, true);
+        ProbarAceptadas(nombrar, formular, false);
+        ProbarAceptadas(formular, nombrar, false);
+    }
+}
